The update check does not follow through on what the description offers. When it holds both a program update and an atlas update, only the program update is mentioned, and skipping it ends the check. An atlas update found alone is announced as a program update. If the user accepts an update but the desktop fails to open its page, the program closes anyway and says nothing. Offer each of the two under its own name, with the atlas update following when the program update is not taken. Report a web page that fails to open, and close only once the page has opened.

CheckForUpdates joins its two searches with a short-circuit `||`. FindProgramUpdate runs first, and FindAtlasUpdate runs only when it returns false. Both write into the same `url`, and all that survives is the boolean `found`. After that line the function no longer knows which search succeeded, or whether the other one would have succeeded too.

Two faults follow from that. If the description holds a program update and an atlas update that both suit this installation, the second is never looked for, so a user who presses Cancel on the first is not told about it. If only the atlas search succeeds, the question still begins with "A free program update is available.", because that text is fixed. The user is then sent to download something other than what the box described.

A third fault sits at the end of the same path. Once the user accepts, the function tests IsWebAddress, calls OpenWebPage and then calls `hooks.closeProgram()`. OpenWebPage returns void and drops the result of OpenWebPageInDesktop, which is a bool. If the desktop cannot open a proper address, the user gets no browser page and no message, and the program closes. The same function also applies IsOpenableWebAddress, so an address that passes only the first test is refused with a message and the program closes all the same.

I treat these as one problem: the check finds an update but does not carry it through to the user. What is missing is a record of each update found, plus an honest answer on whether its page was opened. With those two things, the flow becomes a walk over the updates found, and the walk stops when a page opens.

For the first part I introduce a small struct, UpdateOffer, with the kind of update, its page and the words saying what Cancel leads to. FindUpdates runs both searches and returns the offers in order, program before atlas, which keeps the present priority. The guard that the atlas date must be above 0 stays as it is. Each search gets its own string for the page, so a page from the program search cannot end up in the atlas offer.

A simpler option would be to keep `found` and add a flag for the atlas case. That would correct the wording but would still lose the second update, and offering both would need a second copy of the question and of the open-and-close steps. A list with one function per offer, TakeUpdate, avoids that copy. An empty list stands for what `!found` means today and leads to the same message about no new updates.

The wording needs care when both updates exist. The present question ends with "Click CANCEL to skip the update and continue working.", which would be untrue if another question came straight after it. FindUpdates therefore changes the ending of the program offer when an atlas offer follows, so that it says Cancel goes on to the atlas update that is available too. This also helps a user who accepts the program update: the program closes at that point, but they have already read that an atlas update is waiting.

For the second part I need OpenWebPage to report its outcome, but its signature is declared in a header and the Help menu commands use it as it is. I move its body into a file-local OpenedWebPage that returns a bool, and keep OpenWebPage as a thin wrapper. An address must still pass both tests before it reaches the desktop. The message for an address that is not a web page keeps its text. A proper address that the desktop fails to open now gets its own message, naming the address so that the user can copy it.

That message also appears for the other pages opened through OpenWebPage, and I want that. Choosing a menu item and seeing nothing happen is the same fault as in the update check, and the cause is the same ignored result. When the page opens, callers see what they see today.

Take a description that offers both updates, and a user who presses Cancel and then OK. Under the present lines the first box speaks of the program update, Cancel returns, and nothing more happens. Under the new lines the first box says that Cancel goes on to the atlas update, and the second begins with "A free atlas update is available.". OK there opens the atlas page and then closes the program. If the user presses OK on the first box and its page opens, the check ends there, as it does now.

Now take a description with only a program update and a proper page address, on a desktop where opening fails. At present OpenWebPageInDesktop returns false, nobody reads it, and closeProgram runs. With the change OpenedWebPage shows the message and returns false, TakeUpdate returns false without closing, and the loop ends because there is no further offer. When the page does open, the question text is identical to today's, because the kind is "program" and the ending is "continue working".

When the page of an accepted program update is not opened and an atlas update exists as well, I let the check go on to the atlas question. One bad entry in the description should not hide a good one. The cost is one extra question when the browser itself is at fault, and that is a smaller harm than losing the offer. It also keeps the meaning of TakeUpdate simple: true means that the page was opened and the program was asked to close.

CheckForUpdates already handles fetching, a fallback, the major release and the offers, so I also give the fetch its own function, FetchUpdateDescription, which returns a bool in place of the `fetched` flag. The https condition and the scope of the busy pointer keep their behaviour, and an address that is not https still gives the same answer as a failed download. The comment explaining that case moves to the place where false is now returned. TakeUpdate is declared before CheckForUpdates and defined after it, so the question box stays where it is.

Tests should pin down the number and order of the boxes with both updates present: Cancel twice gives two questions, opens no page and does not close, while OK on the first opens one page and closes once. An atlas update alone should be named as such, and a program update alone should keep its full text. With a DesktopUrlOpener that returns false, accepting an update should show the new message and never call closeProgram. A refused address should still show the old message and leave the program open.

@@ -21,18 +21,33 @@
 
 namespace zn {
 
-// Opens a web page in the desktop's browser; only http and https addresses.
-void OpenWebPage(const std::string& address)
+namespace {
+
+// Opens a web page in the desktop's browser; only http and https addresses. False when the page
+// was not opened; the user has been told so by then.
+bool OpenedWebPage(const std::string& address)
 {
     // An address has to pass both tests. One that fails either is named in the message and goes no
     // further, so a caller may pass in text read from a file or a setting without testing it
     // first.
-    if (!IsWebAddress(address) || !IsOpenableWebAddress(address)) {
-        ShowMessage("This address is not a web page and is not opened:\r\n\r\n" + address,
+    const bool isPage = IsWebAddress(address) && IsOpenableWebAddress(address);
+    // The desktop may still fail to open a proper address, for want of a browser for instance.
+    if (!isPage || !OpenWebPageInDesktop(address)) {
+        ShowMessage((isPage ? "This web page could not be opened in your web browser:\r\n\r\n"
+                            : "This address is not a web page and is not opened:\r\n\r\n") +
+                        address,
                     msg::Exclamation, "Zenthra");
-        return;
-    }
-    OpenWebPageInDesktop(address);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// For callers that do nothing different when the page stays closed.
+void OpenWebPage(const std::string& address)
+{
+    OpenedWebPage(address);
 }
 
 namespace {
@@ -142,15 +157,12 @@
         kTechnicalSupportAddress);
 }
 
-void CheckForUpdates(const UpdateCheckHooks& hooks)
-{
-    // Folder and file name are joined as they are, so the folder path has to end with its
-    // separator.
-    const std::string local = FolderPaths[fpSettings] + kUpdateDescriptionFile;
+namespace {
+
+// Fetches the update description into the file `local`. False when it could not be fetched.
+bool FetchUpdateDescription(const std::string& local, const UpdateCheckHooks& hooks)
+{
     const std::string remote = ReadSetting(kUpdateAddressKey) + kUpdateRemoteName;
-    // Stays false when the address is not https, so that case ends in the same offer of the
-    // website as a failed download.
-    bool fetched = false;
     // The description is fetched over https only: what it says decides which
     // page the program sends the user to.
     if (remote.rfind("https://", 0) == 0) {
@@ -160,12 +172,56 @@
         const BusyWhile busy(hooks);
         // The two numbers passed to the callback are ignored. pumpEvents is called without a test
         // and so must be set, unlike the two busy hooks.
-        fetched = GetInternetFile(remote, local, [&hooks](std::int64_t, std::int64_t) {
+        return GetInternetFile(remote, local, [&hooks](std::int64_t, std::int64_t) {
             hooks.pumpEvents();
             return true;
         });
     }
-    if (!fetched) {
+    // An address that is not https gives the same answer as a failed download, and so ends in the
+    // same offer of the website.
+    return false;
+}
+
+// One update found in the description, with the words the question needs for it.
+struct UpdateOffer {
+    std::string kind;      // "program" or "atlas"
+    std::string url;       // the page it is downloaded from
+    std::string ifSkipped; // what Cancel leads to
+};
+
+// What the description in `local` offers this installation: the program update before the atlas
+// update, and an empty list when there is neither.
+std::vector<UpdateOffer> FindUpdates(const std::string& local)
+{
+    std::vector<UpdateOffer> offers;
+    std::string programUrl;
+    if (FindProgramUpdate(local, OwnVersionNumber(), programUrl))
+        offers.push_back({"program", programUrl, "continue working"});
+    // An atlas date that is not above 0 skips the atlas search.
+    const double atlasDate = NumberFromText(CurrentAtlasSession().RevisionDate);
+    std::string atlasUrl;
+    if (atlasDate > 0 &&
+        FindAtlasUpdate(local, static_cast<std::int32_t>(atlasDate), atlasUrl)) {
+        // Cancel on the program update now leads to the atlas update, so its question says that.
+        if (!offers.empty())
+            offers.back().ifSkipped = "go on to the atlas update that is available too";
+        offers.push_back({"atlas", atlasUrl, "continue working"});
+    }
+    return offers;
+}
+
+// Asks about one update and, when the user wants it, opens its page and closes the program. False
+// when the user skipped it or the page was not opened; the program then stays.
+bool TakeUpdate(const UpdateOffer& offer, const UpdateCheckHooks& hooks);
+
+} // namespace
+
+void CheckForUpdates(const UpdateCheckHooks& hooks)
+{
+    // Folder and file name are joined as they are, so the folder path has to end with its
+    // separator.
+    const std::string local = FolderPaths[fpSettings] + kUpdateDescriptionFile;
+    if (!FetchUpdateDescription(local, hooks)) {
         if (ShowMessage("Unable to complete automatic checking for updates.\r\n\r\nWould you "
                         "like to visit the website update pages instead?",
                         msg::OKCancel | msg::Question, "Zenthra") == msg::OK)
@@ -192,33 +248,41 @@
         if (answer != msg::No)
             return;
     }
-    std::string url;
-    const double atlasDate = NumberFromText(CurrentAtlasSession().RevisionDate);
-    // The program is asked about first, and the atlas only when there is no program update, so
-    // `url` comes from whichever search succeeded. An atlas date that is not above 0 skips the
-    // atlas search.
-    const bool found =
-        FindProgramUpdate(local, OwnVersionNumber(), url) ||
-        (atlasDate > 0 && FindAtlasUpdate(local, static_cast<std::int32_t>(atlasDate), url));
-    if (!found) {
+    const std::vector<UpdateOffer> offers = FindUpdates(local);
+    if (offers.empty()) {
         ShowMessage("No new updates were found. Your existing copy is up to date.\r\n\r\nPlease "
                     "check again from time to time, as new updates may become available later.",
                     msg::Information, "Zenthra");
         return;
     }
-    if (ShowMessage("A free program update is available.\r\n\r\nWould you like to visit the web "
-                    "page from which the patch may be downloaded?\r\n\r\nClick OK to close "
+    // The first update whose page opens ends the check, because the program then closes. Any
+    // update left over is offered again by a later check.
+    for (const UpdateOffer& offer : offers) {
+        if (TakeUpdate(offer, hooks))
+            return;
+    }
+}
+
+namespace {
+
+bool TakeUpdate(const UpdateOffer& offer, const UpdateCheckHooks& hooks)
+{
+    if (ShowMessage("A free " + offer.kind + " update is available.\r\n\r\nWould you like to visit "
+                    "the web page from which the patch may be downloaded?\r\n\r\nClick OK to close "
                     "Zenthra and open the page in your web browser.\r\nClick CANCEL to skip the "
-                    "update and continue working.",
+                    "update and " +
+                        offer.ifSkipped + ".",
                     msg::OKCancel | msg::Question, "Zenthra") != msg::OK)
-        return;
-    if (!IsWebAddress(url)) {
-        OpenWebPage(url); // tells why it is not opened; the program stays
-        return;
-    }
-    OpenWebPage(url);
+        return false;
+    // Without the page there is nothing to close the program for. The user has been told that it
+    // was not opened.
+    if (!OpenedWebPage(offer.url))
+        return false;
     // The normal close, which asks about charts not saved yet.
     hooks.closeProgram();
-}
+    return true;
+}
+
+} // namespace
 
 } // namespace zn
